When a save fails, a view words the message in its own language from the message's kind and its number, never from the English text. The save tests compare the English text, file and reason, so a message with the right text but the wrong kind or number would pass. The tests should hold each failed save's message to its kind and number as well. The tests for missing folders and the read-only disk should cover a result, a list and a CSV export as well as a task, and a missing file on opening should be recognised by its kind too.

A failed save hands the reporter a `RuntimeMessage`. Besides `text`, `file` and `reason`, that struct carries a `kind` and up to two `values`. Its header says that a view words the message from the kind and the values, never from the English text, and that for `MessageKind::IoError` the first value is the error number. So the kind and the number are what a translated window depends on, while the text is the runtime's own wording.

The present checks look at the other half. The full-disk test compares `m.text` with "I/O error 28", the size-limit test compares `messages[0].text` with the text built from `EFBIG`, and the tests for non-files, foreign links, missing folders and the read-only disk do the same with their own codes. None of these checks reads `kind` or `values`. If a failure path set the text by hand and left `kind` at its default `Plain`, these checks would still accept it.

A concrete case is the save to `here/no/such/task.zlt`. The expected message has the text "I/O error 2", the file `here/no` and the reason "No such folder". Suppose it arrived with exactly those three strings but with `kind` equal to `Plain` and `values[0]` empty. The present three comparisons all hold, so the test passes, although a view would have no number to word. With the new check, `IsIoError(m, ENOENT)` compares the text with "I/O error 2", which matches, then finds that the kind is not `IoError` and returns false, so the test fails.

That missing-folder path is also where such a slip is most plausible. The runtime's message for a plain `ENOENT` is "File not found", yet a save must never say that of a folder, so the code that describes failures probably treats this case separately. A special case is an easy place to change the words and forget the kind. I expect the program to follow the contract in its header, so the stricter checks should pass as they stand.

I want the agreement between text, kind and number stated once. A small `IsIoError(m, code)` turns the code into decimal and requires the text "I/O error " followed by that number, the kind `IoError`, and the same number in `values[0]`. The alternative is two more comparisons beside each existing text check, but then any later test could again leave one of them out. Because the text comparison moves into the helper unchanged in meaning, no existing expectation gets weaker.

The helper returns a plain `bool` because it has two kinds of caller. Inside a death test's child the checks go through `CHILD_CHECK`, which needs a condition and something it can turn into a string. Elsewhere they are ordinary gtest expectations. A helper built from `EXPECT_EQ` calls would not end the child with status 1, which is how a failed check there reaches the parent.

A bare `bool` says little when it fails, so a second helper, `Shown`, writes out the whole message: text, file, reason, the kind as an integer and both values. The full-disk check already joins the first three with slashes for its own failure output, and `Shown` extends that form. I print the kind as a number because a table of names for the enum would be more code to keep in step than it is worth here.

The full-disk test has a second stage, where not a byte is free and even a task's single line cannot be written. There the present loop checks that each save returns false and that the old file is intact, but it never looks at what the user is told. I clear the messages before each save, require exactly one, and hold it to `ENOSPC`, the file `disk/old` and the reason "No space left on device". Those are the same expectations that the first stage has for the saves that do not fit.

In the size-limit test two saves fail, a list and a CSV export, and two messages are required. Only `messages[0]` is examined, so the export's message could say anything. Going over both messages with the same checks closes that gap. I also compare `file` with `old`, since both saves are given that name and the test has so far not looked at the name at all.

The missing-folder cases currently call only `SaveTaskFile`, and so does the read-only test. A task, a result, a list and an export are four separate entry points, and each could report a failure in its own way. `Saves()` already provides all four by name, and other tests loop over it, so I use the same loop here. With three paths that gives twelve refusals to check in the first test, and with two paths eight in the second.

One detail needs care when `SaveResult` joins these tests. The `SavingCalculator` fixture takes the result to save from the second block of its list, and the two tests start with only 2 results and 1 result. With a single result there would probably be no second block. The tests that already run all four saves against refused targets and links use 3 results, so I raise both counts to 3 and avoid a failure that has nothing to do with the file system.

For the table of cases I replace the text column by the error code. `ENOTDIR` gives "I/O error 20" and `ENOENT` gives "I/O error 2" on Linux, so the expected strings stay what they are now, while the number is written once and serves both the text and the value. The read-only test likewise uses `EROFS`, which is the 30 in its present text. These tests already rely on Linux mounts and errno values, so the names bring no new dependency.

Opening a file that does not exist is the one failure among these checks that is not an "I/O error N". Its text must remain "File not found" and its file `absent.zlt`, and now its kind must be `MessageKind::FileNotFound`. I do not check its values, because that message takes no number and the header promises nothing about them. For I/O errors I leave `values[1]` unchecked for the same reason.

The link test keeps its reason check and only gains the kind and number for `EACCES`. I do not add a check of the file name there, nor in the read-only test, because neither makes that claim today and the purpose is the part of the message that a view words. Two things are worth confirming when the tests run: that the single message per save also holds for the three saves new to the missing-folder and read-only tests, and that the mount-based tests run rather than being skipped.

@@ -85,6 +85,22 @@
   return old;
 }
 
+// A message in full, for a failed check to show.
+std::string Shown(const RuntimeMessage& m) {
+  std::string shown = m.text + " / " + m.file + " / " + m.reason;
+  shown += " / kind " + std::to_string(static_cast<int>(m.kind));
+  for (const std::string& value : m.values) shown += " / " + value;
+  return shown;
+}
+
+// Whether a message is the I/O error `code` in both ways it is told: in the
+// runtime's English text, and in the kind and the number from which a view
+// words it in its own language.
+bool IsIoError(const RuntimeMessage& m, int code) {
+  const std::string number = std::to_string(code);
+  return m.text == "I/O error " + number && m.kind == MessageKind::IoError && m.values[0] == number;
+}
+
 // In a death test's child: a failed check is said on stderr and ends the
 // child with 1, so that the parent shows it.
 #define CHILD_CHECK(condition, what)                                     \
@@ -121,8 +137,8 @@
       CHILD_CHECK(ReadBytes("disk/old") == old, name);
       CHILD_CHECK(saving.messages.size() == 1, name);
       const RuntimeMessage& m = saving.messages[0];
-      CHILD_CHECK(m.text == "I/O error 28" && m.file == "disk/old" && m.reason == "No space left on device",
-                  m.text + " / " + m.file + " / " + m.reason);
+      CHILD_CHECK(IsIoError(m, ENOSPC) && m.file == "disk/old" && m.reason == "No space left on device",
+                  std::string(name) + ": " + Shown(m));
     } else {
       WriteBytes("disk/old", old);
     }
@@ -137,7 +153,12 @@
     }
   }
   for (auto& [name, save] : saving.Saves()) {
+    saving.messages.clear();
     CHILD_CHECK(!save("disk/old"), name);
+    CHILD_CHECK(saving.messages.size() == 1, name);
+    const RuntimeMessage& m = saving.messages[0];
+    CHILD_CHECK(IsIoError(m, ENOSPC) && m.file == "disk/old" && m.reason == "No space left on device",
+                std::string(name) + ": " + Shown(m));
     CHILD_CHECK(ReadBytes("disk/old") == old, name);
     CHILD_CHECK(OtherNames("disk", {"old", "filler", "more"}).empty(), name);
   }
@@ -166,8 +187,11 @@
   EXPECT_EQ(ReadBytes("old"), old);
   EXPECT_TRUE(OtherNames(".", {"old", "results.log", "resultsf.log", "variants"}).empty());
   ASSERT_EQ(saving.messages.size(), 2u);
-  EXPECT_EQ(saving.messages[0].text, "I/O error " + std::to_string(EFBIG));
-  EXPECT_EQ(saving.messages[0].reason, "File too large");
+  for (const RuntimeMessage& m : saving.messages) {  // the list's, then the export's
+    EXPECT_TRUE(IsIoError(m, EFBIG)) << Shown(m);
+    EXPECT_EQ(m.file, "old");
+    EXPECT_EQ(m.reason, "File too large");
+  }
   // Without the limit the same save goes through.
   EXPECT_TRUE(saving.calc.SaveList(saving.calc.Lists().All(), "old"));
   EXPECT_EQ(ReadBytes("old").substr(0, 3), saving.calc.Lists().All().Line(0).substr(0, 3));
@@ -238,7 +262,8 @@
       saving.messages.clear();
       EXPECT_FALSE(save(target.name)) << what << " to " << target.name;
       ASSERT_EQ(saving.messages.size(), 1u);
-      EXPECT_EQ(saving.messages[0].text, "I/O error " + std::to_string(target.code));
+      EXPECT_TRUE(IsIoError(saving.messages[0], target.code))
+          << what << " to " << target.name << ": " << Shown(saving.messages[0]);
       EXPECT_EQ(saving.messages[0].file, target.name);
       EXPECT_EQ(saving.messages[0].reason, target.reason);
     }
@@ -273,7 +298,7 @@
     EXPECT_FALSE(save("shared/dangling")) << what;
     ASSERT_EQ(saving.messages.size(), 2u);
     for (const RuntimeMessage& m : saving.messages) {
-      EXPECT_EQ(m.text, "I/O error " + std::to_string(EACCES));
+      EXPECT_TRUE(IsIoError(m, EACCES)) << what << ": " << Shown(m);
       EXPECT_EQ(m.reason, "A link of another user, not followed");
     }
     EXPECT_EQ(ReadBytes("mine"), "my file\r\n");
@@ -289,31 +314,36 @@
 // missing) and the reason.
 TEST(Saves, MessagesSayWhichFileAndWhy) {
   ScratchDir dir;
-  SavingCalculator saving(2);
+  SavingCalculator saving(3);
   WriteBytes("plain", "x");
   fs::create_directory("here");
   const struct {
     const char* path;
-    const char* text;
+    int code;
     const char* file;
     const char* reason;
   } kCases[] = {
-      {"plain/task.zlt", "I/O error 20", "plain/task.zlt", "Not a directory"},
-      {"here/no/such/task.zlt", "I/O error 2", "here/no", "No such folder"},
-      {"nowhere/task.zlt", "I/O error 2", "nowhere", "No such folder"},
+      {"plain/task.zlt", ENOTDIR, "plain/task.zlt", "Not a directory"},
+      {"here/no/such/task.zlt", ENOENT, "here/no", "No such folder"},
+      {"nowhere/task.zlt", ENOENT, "nowhere", "No such folder"},
   };
   for (const auto& c : kCases) {
-    saving.messages.clear();
-    EXPECT_FALSE(saving.calc.SaveTaskFile(c.path)) << c.path;
-    ASSERT_EQ(saving.messages.size(), 1u) << c.path;
-    EXPECT_EQ(saving.messages[0].text, c.text) << c.path;
-    EXPECT_EQ(saving.messages[0].file, c.file) << c.path;
-    EXPECT_EQ(saving.messages[0].reason, c.reason) << c.path;
-  }
-  // Reading a missing file is still "File not found", with its name.
+    for (auto& [what, save] : saving.Saves()) {
+      saving.messages.clear();
+      EXPECT_FALSE(save(c.path)) << what << " to " << c.path;
+      ASSERT_EQ(saving.messages.size(), 1u) << what << " to " << c.path;
+      const RuntimeMessage& m = saving.messages[0];
+      EXPECT_TRUE(IsIoError(m, c.code)) << what << " to " << c.path << ": " << Shown(m);
+      EXPECT_EQ(m.file, c.file) << what << " to " << c.path;
+      EXPECT_EQ(m.reason, c.reason) << what << " to " << c.path;
+    }
+  }
+  // Reading a missing file is still "File not found", by its kind as well
+  // as in words, with its name.
   saving.messages.clear();
   EXPECT_FALSE(saving.calc.OpenTaskFile("absent.zlt"));
   ASSERT_EQ(saving.messages.size(), 1u);
+  EXPECT_TRUE(saving.messages[0].kind == MessageKind::FileNotFound) << Shown(saving.messages[0]);
   EXPECT_EQ(saving.messages[0].text, "File not found");
   EXPECT_EQ(saving.messages[0].file, "absent.zlt");
 }
@@ -322,13 +352,17 @@
   CHILD_CHECK(testing_disk::MountPrivateDisk("disk", 64 * 1024), "no private disk");
   WriteBytes("disk/task.zlt", "Ad \r\n");
   CHILD_CHECK(testing_disk::RemountReadOnly("disk"), "no read-only remount");
-  SavingCalculator saving(1);
+  SavingCalculator saving(3);
   for (const char* path : {"disk/task.zlt", "disk/new.zlt"}) {
-    saving.messages.clear();
-    CHILD_CHECK(!saving.calc.SaveTaskFile(path), path);
-    CHILD_CHECK(saving.messages.size() == 1, path);
-    CHILD_CHECK(saving.messages[0].text == "I/O error 30", saving.messages[0].text);
-    CHILD_CHECK(saving.messages[0].reason == "Read-only file system", saving.messages[0].reason);
+    for (auto& [name, save] : saving.Saves()) {
+      const std::string attempt = std::string(name) + " to " + path;
+      saving.messages.clear();
+      CHILD_CHECK(!save(path), attempt);
+      CHILD_CHECK(saving.messages.size() == 1, attempt);
+      const RuntimeMessage& m = saving.messages[0];
+      CHILD_CHECK(IsIoError(m, EROFS), attempt + ": " + Shown(m));
+      CHILD_CHECK(m.reason == "Read-only file system", attempt + ": " + Shown(m));
+    }
   }
   CHILD_CHECK(ReadBytes("disk/task.zlt") == "Ad \r\n", "changed");
   std::_Exit(0);
